Registration writes a class's ProgID only with its version number, such as CantixUI.HBHost.1. A script or tool that looks a class up by the name without the number finds nothing, and would have to change whenever the number does. Registering the library should also write each numbered class's version-independent name, in the usual COM layout: VersionIndependentProgID under the class's key, and the short name with CLSID and CurVer. Unregistering should remove the short name again, but leave it in place when its CurVer names another version.

DllRegisterServer writes one group of keys per entry of kObjectMap. The class's key gets a ProgID subkey, and HKEY_CLASSES_ROOT gets a key named after entry.progId with the description and a CLSID subkey. That ProgID text is the only name written for the class. The constants behind it all end in a number: kProgIdCantixHBHost, for example, is CantixUI.HBHost.1.

The usual COM layout has a second name for this purpose. The short name carries CLSID, which leads straight to the class, and CurVer, which holds the ProgID of the current version. The class's key points back to it through VersionIndependentProgID. A reader that only knows CantixUI.HBHost can then find the class, whatever number the library registers.

I derive the short name from progId and do not add another field to ObjectEntry. A separate field would be a second text to keep in step with the first, and a mistyped one would go unnoticed until somebody looked it up. The rule is simple: take the last dot, and if digits alone follow it, drop the dot and the digits. CantixUI.ShellHost.1 gives CantixUI.ShellHost.

A ProgID without a number needs care. Cutting CantixUI.HBHost at its last dot would give CantixUI, which names no class and would be shared by several. So VersionIndependentProgId returns an empty string when there is no dot, when nothing follows the dot, or when anything but digits follows it. Both callers treat the empty string as nothing to do. On removal that test matters most, because an empty subkey handed to RegDeleteTreeW could be taken for the root key itself.

The new writes go through SetText, like the existing ones, and join the end of the same condition in DllRegisterServer. A failure among them therefore reaches the same log line and the same SELFREG_E_CLASS. I considered treating the short name as optional and ignoring its failures, but then S_OK would cover a half-written registration, which the existing condition does not allow for the other keys.

The order of the writes under the short name is deliberate. DllUnregisterServer decides by CurVer whether the name belongs to this library, so CurVer is written before the description and CLSID. If a later write fails, the name already carries its mark and unregistering can still clean it up. With CurVer last, a failure in between would leave a key that this library no longer recognises as its own. Writing a subkey before its parent has a value should be fine, since RegCreateKeyExW creates the missing keys on the way, as Win32 does.

Removal cannot simply delete the short name the way it deletes entry.progId. The numbered name belongs to one version, while the short name is shared by all of them. Suppose a later library registers CantixUI.HBHost.2, so that CurVer under CantixUI.HBHost reads CantixUI.HBHost.2. Unregistering the library with version 1 must then leave CantixUI.HBHost alone, or it would break lookups for the newer one. RemoveVersionIndependentProgId compares CurVer with entry.progId and deletes the tree only when they are equal.

The comparison needs a way to read a key's default value, which GetText provides through RegGetValueW with RRF_RT_REG_SZ. That call returns terminated strings and refuses other types. A buffer of 256 characters is ample for a ProgID. A longer value makes the call fail and GetText returns an empty string, which equals no ProgID in the map, so an unexpected value leads to keeping the key. Asking for the size first and allocating would gain nothing here, because a text that long cannot be one of ours.

Take the HBHost entry on an empty registry. Under the present lines, registering gives CantixUI.HBHost.1 with its CLSID, and the class's key with ProgID set to CantixUI.HBHost.1; a lookup of CantixUI.HBHost finds no key. Under the new lines the same keys are written, the class's key also gets VersionIndependentProgID set to CantixUI.HBHost, and CantixUI.HBHost appears with the description HBHost Class, the class id under CLSID and CantixUI.HBHost.1 under CurVer. Unregistering then finds CantixUI.HBHost.1 in CurVer and removes the short name as well.

Registering twice stays harmless, because SetText writes the same texts again. Unregistering twice still gives S_OK: the second time CurVer is missing, GetText returns an empty string and the helper returns without deleting. When two versions are installed, the one registered last owns CurVer, even if it has the lower number. I accept that, since it is how registration normally behaves and comparing version numbers would override what the installer just asked for. Likewise, unregistering the version that owns the short name removes it even if an older one remains, and registering the older one again restores it.

Two comments need to follow. The one above DllRegisterServer lists the keys that are written, so it has to name the additional ones. The one in DllUnregisterServer lists what goes with the class's key, and VersionIndependentProgID now belongs there, since it sits under that key and disappears with it. I also note at the progId field that its number decides whether a short name is made, because whoever adds a class to the map needs to know that.

A test should point the registry root at a temporary folder and register. For each of the three classes it should check that CurVer under the short name holds the numbered ProgID, that CLSID matches the class id, and that VersionIndependentProgID holds the short name. After unregistering, the short names should be gone. A second case should register, overwrite CurVer of one name with a ProgID ending in .2, unregister, and expect that name to remain while the other two are removed. The existing keys should be checked as well, since their names and texts must not change.

@@ -47,6 +47,7 @@
 
 struct ObjectEntry {
   const GUID* clsid;
+  // With the version as its last part, "CantixUI.HBHost.1"; the name without it is registered as well.
   const wchar_t* progId;
   const wchar_t* description;
   CreateFn create;
@@ -105,6 +106,18 @@
 std::array<ClassFactory, std::size(kObjectMap)> g_factories =
     MakeFactories(std::make_index_sequence<std::size(kObjectMap)>());
 
+// The ProgID without its version: "CantixUI.HBHost.1" gives "CantixUI.HBHost". Empty when the last part is
+// not a number, as cutting it off would then take away a part of the name itself.
+std::wstring VersionIndependentProgId(const ObjectEntry& entry) {
+  const std::wstring progId = entry.progId;
+  const size_t dot = progId.rfind(L'.');
+  if (dot == std::wstring::npos || dot + 1 == progId.size())
+    return {};
+  if (progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+    return {};
+  return progId.substr(0, dot);
+}
+
 std::wstring ClassKey(const ObjectEntry& entry) {
   return L"CLSID\\" + win::GuidToString(*entry.clsid);
 }
@@ -122,6 +135,42 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The default value of a key. Empty when the key or the value is missing, is not text, or is longer than
+// any ProgID of the map.
+std::wstring GetText(HKEY parent, const std::wstring& subKey) {
+  wchar_t text[256];
+  DWORD bytes = sizeof(text);
+  if (RegGetValueW(parent, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+    return {};
+  return text;
+}
+
+// Registers the name without the version, leading to this class and this version. True as well when the
+// entry has no such name. `key` is the class's key.
+bool SetVersionIndependentProgId(const ObjectEntry& entry, const std::wstring& key, const std::wstring& clsid) {
+  const std::wstring name = VersionIndependentProgId(entry);
+  if (name.empty())
+    return true;
+  // CurVer comes first under the name: unregistering knows the name as its own by it, even when a
+  // later write fails.
+  return SetText(HKEY_CLASSES_ROOT, key + L"\\VersionIndependentProgID", nullptr, name) &&
+         SetText(HKEY_CLASSES_ROOT, name + L"\\CurVer", nullptr, entry.progId) &&
+         SetText(HKEY_CLASSES_ROOT, name, nullptr, entry.description) &&
+         SetText(HKEY_CLASSES_ROOT, name + L"\\CLSID", nullptr, clsid);
+}
+
+// Removes the name without the version, unless its CurVer names another version: the name is then that
+// version's and stays.
+void RemoveVersionIndependentProgId(const ObjectEntry& entry) {
+  const std::wstring name = VersionIndependentProgId(entry);
+  // An empty name must not reach the delete, which could take it for the root key itself.
+  if (name.empty())
+    return;
+  if (GetText(HKEY_CLASSES_ROOT, name + L"\\CurVer") != entry.progId)
+    return;
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+}
+
 }  // namespace
 
 // An address inside this library, to find its file by.
@@ -160,7 +209,8 @@
 }
 
 // Every entry of the map: HKEY_CLASSES_ROOT\CLSID\{clsid} with its InprocServer32 (this file) and ProgID, and
-// HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// HKEY_CLASSES_ROOT\<ProgID>\CLSID. A ProgID that ends in a version also gives VersionIndependentProgID under
+// the class's key, and HKEY_CLASSES_ROOT\<ProgID without the version> with its CurVer and CLSID.
 extern "C" HRESULT DllRegisterServer() {
   const std::wstring file = CantixUIFile();
   // Checked before the first write, so no class is registered with an empty file name.
@@ -176,7 +226,8 @@
         !SetText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
         !SetText(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, entry.progId) ||
         !SetText(HKEY_CLASSES_ROOT, entry.progId, nullptr, entry.description) ||
-        !SetText(HKEY_CLASSES_ROOT, std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid)) {
+        !SetText(HKEY_CLASSES_ROOT, std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid) ||
+        !SetVersionIndependentProgId(entry, key, clsid)) {
       melodex::WriteLog(melodex::kLogError, L"DllRegisterServer, %s not registered", clsid.c_str());
       return SELFREG_E_CLASS;
     }
@@ -186,10 +237,12 @@
 
 extern "C" HRESULT DllUnregisterServer() {
   for (const ObjectEntry& entry : kObjectMap) {
-    // Removes the key with everything below it, InprocServer32 and ProgID included. The results
-    // are not looked at, so unregistering twice still gives S_OK.
+    // Removes the key with everything below it: InprocServer32, ProgID and VersionIndependentProgID
+    // included. The results are not looked at, so unregistering twice still gives S_OK.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(entry).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.progId);
+    // The versions of a class share this name, so it is not removed blindly.
+    RemoveVersionIndependentProgId(entry);
   }
   return S_OK;
 }
